`readWave()` only yields samples for 16-bit and 32-bit float data. OpenAL Soft can also be configured to write 8-bit or 32-bit integer samples, and such a file comes back as ok with an empty sample list, which a test cannot tell from a recording of silence. Integer data of 8, 16 and 32 bits should be read on the same -1 to 1 scale, next to 32-bit float. A file in any other sample format, including 16-bit data not tagged as integer PCM, should come back as not ok.

The weakness is in how `readWave()` handles the data chunk. It has a branch for `isFloat && bits == 32` and a branch for `bits == 16`, and no branch for anything else. After those branches it sets `wave.ok` from the channel count alone. A format that matches neither branch therefore adds no samples and is still reported as a success.

For an audio test this is a bad way to fail. An empty sample list looks like a sound that never played, and a test that expects silence passes for the wrong reason. The `ok` flag should separate "the recording is silent" from "I could not read the recording", and today it does not do that for an unread format.

The case is within reach. The tests write their own OpenAL Soft configuration through `configureOpenAl()`, which takes arbitrary text, and OpenAL Soft has a `sample-type` option. As far as I know, its wave backend writes 8-bit unsigned, 16-bit signed, 32-bit signed or 32-bit float samples depending on that option. Two of those four are missing from the reader.

Take a 32-bit integer file with one sample stored as the bytes 00 00 00 40, which is 1073741824. The format tag is 1, so `isFloat` is false, and `bits` is 32. Neither branch applies, so `samples` stays empty, yet `ok` becomes true as long as the channel count is positive. With the new code the format is `Signed32`, the value is divided by 2147483648, and the sample list holds 0.5.

An 8-bit file fails in the same way, but its decoding needs more care. WAV stores 8-bit samples unsigned, with silence at 128, while the wider integer widths are signed. A byte of 192 should become 0.5, 128 should become 0, and 0 should become -1. Reading the byte as signed would turn silence into full negative level, so this width gets its own conversion with the offset of 128.

I could add two more `else if` branches with their own loops to `readWave()`. That would repeat the loop four times, and the check for `ok` would still need to know which combinations the branches cover. The two lists could then drift apart, which is how the present problem arises. I prefer to decide the format once, when the format chunk is read, and let both the loop and `ok` depend on that decision.

So `sampleFormat()` maps the tag and the width to a `SampleFormat` value, with `Unknown` for whatever cannot be decoded. `sampleBytes()` gives the size of one sample, and `toFloat()` converts one sample. The data branch then has a single loop that steps by the sample size. `ok` requires a positive channel count and a format other than `Unknown`.

The tag has to take part in the decision, because 32 bits can mean either integer or float. The present code already resolves the extensible form: when the tag is 0xFFFE and the chunk holds at least 26 bytes, it takes the plain tag from the start of the sub-format GUID. I call `sampleFormat()` after that step, so extensible files and plain files go through the same mapping.

Using the tag strictly changes one further result. At present the 16-bit branch looks only at the width, so 16-bit data with any tag is decoded as signed integers, even if the tag says float. Under the new mapping, integer decoding needs tag 1, and tag 3 is accepted only with 32 bits. An extensible format chunk too short to hold the sub-format keeps the tag 0xFFFE and is also refused. I think this is right, since guessing at a format produces noise that a loudness check would accept as sound.

The formats that work today keep their values. A 16-bit sample of 16384 is divided by 32768 and gives 0.5 before and after, and -32768 gives -1.0. Float samples are still copied with `memcpy`, which avoids alignment trouble. The wave tests use `waveConfig()`, which names no sample type, so their files are probably 32-bit float and take the same conversion as before.

The 32-bit integer conversion divides in double precision and rounds once to float at the end. A float has 24 significant bits, so the low bits of such a sample are lost, but that is far below any threshold used in loudness checks. The largest positive value, 2147483647, rounds to exactly 1.0. That is harmless here, because the samples are only measured.

The order and length edge cases stay as they are. Data that comes before the format chunk meets the initial `Unknown` and a channel count of 0, so `ok` stays false. The loop condition `i + width <= size` ignores an incomplete last sample: 10 bytes of 32-bit data give two samples, and the remaining two bytes are skipped. An empty data chunk in a known format is still ok with no samples, since that really is an empty recording.

I leave out 24-bit integers and 64-bit floats. As far as I know, the wave backend does not write them, and this reader exists to check that backend's output. Both now come back as not ok, so if one ever turns up, a test can see it. The function's signature and the `Wave` struct stay the same. The description in the header mentions 16-bit integer and 32-bit float, which remains true but is narrower than what the reader accepts, so it is worth widening separately.

A test should write small WAV files by hand and read them back. It should pin down 192, 128 and 0 for 8-bit data, 1073741824 for 32-bit integers, and 16384 for 16-bit data, in both the plain and the extensible form. It should also check that a 24-bit file and a 16-bit file tagged as float are not ok. One caller in the wave tests turns a result that is not ok into an empty list of spans, so a test that expects silence there should assert `ok` as well.

@@ -228,10 +228,73 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// How one sample is stored in the data chunk. Unknown stands for every mix of tag and width that
+// toFloat() cannot convert.
+enum class SampleFormat { Unknown, Unsigned8, Signed16, Signed32, Float32 };
+
+// Tag 1 is integer PCM and tag 3 is IEEE float. Both are needed, as 32 bits can be either.
+SampleFormat sampleFormat(uint16_t tag, int bits) {
+    if (tag == 3) {
+        return bits == 32 ? SampleFormat::Float32 : SampleFormat::Unknown;
+    }
+    if (tag != 1) {
+        return SampleFormat::Unknown;
+    }
+    switch (bits) {
+    case 8:
+        return SampleFormat::Unsigned8;
+    case 16:
+        return SampleFormat::Signed16;
+    case 32:
+        return SampleFormat::Signed32;
+    default:
+        return SampleFormat::Unknown;
+    }
+}
+
+size_t sampleBytes(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        return 1;
+    case SampleFormat::Signed16:
+        return 2;
+    case SampleFormat::Signed32:
+    case SampleFormat::Float32:
+        return 4;
+    case SampleFormat::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Scales integers to the range from -1 to 1, so half of full scale is 0.5 in every format: 192 in
+// 8 bits, 16384 in 16 bits and 1073741824 in 32 bits. Floats are taken as they are.
+float toFloat(SampleFormat format, const uint8_t* p) {
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        // Only the 8-bit samples of a WAV file are unsigned; silence is 128.
+        return (int(p[0]) - 128) / 128.0f;
+    case SampleFormat::Signed16:
+        return int16_t(le16(p)) / 32768.0f;
+    case SampleFormat::Signed32:
+        // Divided as a double, so the value is rounded only once, to the float returned.
+        return float(int32_t(le32(p)) / 2147483648.0);
+    case SampleFormat::Float32: {
+        float value;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    case SampleFormat::Unknown:
+        break;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
-// Walks the RIFF chunks and turns 16-bit or 32-bit float data into floats. A file that is missing
-// or not a WAV file gives a Wave that is not ok.
+// Walks the RIFF chunks and turns integer data of 8, 16 or 32 bits and 32-bit float data into
+// floats. A file that is missing, not a WAV file or in another sample format gives a Wave that is
+// not ok.
 Wave readWave(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -241,8 +304,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return wave;
     }
-    int bits = 0;
-    bool isFloat = false;
+    SampleFormat format = SampleFormat::Unknown;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + at;
         // Cut to the bytes really there, so a size field larger than the file cannot lead past its
@@ -252,30 +314,25 @@
             uint16_t tag = le16(chunk + 8);
             wave.channels = le16(chunk + 10);
             wave.rate = static_cast<int>(le32(chunk + 12));
-            bits = le16(chunk + 22);
+            int bits = le16(chunk + 22);
             // 0xFFFE: the extensible form; its sub-format GUID starts with the plain tag.
             if (tag == 0xFFFE && size >= 26) {
                 tag = le16(chunk + 32);
             }
-            isFloat = tag == 3;
+            format = sampleFormat(tag, bits);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const uint8_t* data = chunk + 8;
-            if (isFloat && bits == 32) {
-                for (size_t i = 0; i + 4 <= size; i += 4) {
-                    float value;
-                    std::memcpy(&value, data + i, 4);
-                    wave.samples.push_back(value);
-                }
-            } else if (bits == 16) {
-                for (size_t i = 0; i + 2 <= size; i += 2) {
-                    // Scales to the range from -1 to just under 1: -32768 becomes -1.0 and 16384
-                    // becomes 0.5.
-                    wave.samples.push_back(int16_t(le16(data + i)) / 32768.0f);
+            if (format != SampleFormat::Unknown) {
+                size_t width = sampleBytes(format);
+                // An incomplete sample at the end is left out.
+                for (size_t i = 0; i + width <= size; i += width) {
+                    wave.samples.push_back(toFloat(format, data + i));
                 }
             }
-            // The channel count comes from the format chunk, so data met before it leaves ok
-            // false.
-            wave.ok = wave.channels > 0;
+            // The channel count and the sample format come from the format chunk, so data met
+            // before it leaves ok false. So does a format that cannot be read, which would
+            // otherwise pass for silence.
+            wave.ok = wave.channels > 0 && format != SampleFormat::Unknown;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
